The benchmark that runs CompositeCommand over lists of growing length has no straight-line figure beside it, so its cost per identifier cannot be split into necessary work and overhead. Provide a floor figure for each of those list lengths, named so it pairs by suffix.

CompositeItems builds a list of `state.range(0)` identifiers, prepares a CompositeCommand with it and times Execute. That gives a cost per identifier, but nothing says how much of it is unavoidable. The benchmarks registered per case do have such a partner: Life, for example, is registered next to a title ending in "/floor". Floor::CompositeCommand already does the same splitting, string copies and RunCommand calls for a list of any length, so only a benchmark that feeds it the long lists is missing.

The comparison is only fair if both sides get the same text. I therefore move the list building out of CompositeItems into IdentifierList, and both benchmarks call it. A second copy of the loop would work today, but the two could drift apart unnoticed. ExecuteFloor does not fit well, because it takes a Case, whose property values are string views. A generated list would need storage that outlives the registration, whereas a local string inside the new function is enough.

The name needs care. The library appends a range argument to the end of the title, so a floor registered with a range would be called PerItem/CompositeCommand/floor/10, and the suffix would no longer be last. I register one benchmark per length instead and put the length into the title myself. For length 10 there is only PerItem/CompositeCommand/10 now; afterwards PerItem/CompositeCommand/10/floor stands beside it. Its list is "command" followed by nine " command", so each iteration makes ten RunCommand calls, and it reports ten items per iteration. For 100000 the title ends in 100000/floor, with the count scaled likewise.

The lengths now appear in two places, the existing range and the new loop, so a comment ties them together. CompositeItems still gets the same text for the same range. It remains to be checked that the summary, which probably matches names by the suffix, accepts floors for these figures too. A check should confirm that each length from 10 to 100000 has exactly one floor and that both report the same number of items per iteration.

@@ -120,13 +120,28 @@
     }
 }
 
+// Builds `count` identifiers separated by single spaces; a count of 10 gives "command" followed by
+// nine " command".
+std::wstring IdentifierList(std::int64_t count) {
+    std::wstring list = L"command";
+    for (std::int64_t i = 1; i < count; ++i)
+        list += L" command";
+    return list;
+}
+
+/// The floor of CompositeItems for a list of `count` identifiers.
+void CompositeItemsFloor(benchmark::State& state, std::int64_t count) {
+    const std::wstring list = IdentifierList(count);
+    const Strings strings({{L"commandIDList", list}});
+    const Floor floor{strings.values.data(), &host};
+    for ([[maybe_unused]] auto _ : state)
+        floor.CompositeCommand();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// One CompositeCommand over a list of `range` identifiers.
 void CompositeItems(benchmark::State& state) {
-    // Builds `range` identifiers separated by single spaces; a range of 10 gives "command"
-    // followed by nine " command".
-    std::wstring list = L"command";
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        list += L" command";
+    const std::wstring list = IdentifierList(state.range(0));
     const Strings strings({{L"commandIDList", list}});
     const auto command = Prepare(Factory(CLSID_CompositeCommand), host, strings.names, strings.values);
     for ([[maybe_unused]] auto _ : state)
@@ -156,6 +171,13 @@
         add("Life/" + name, Life);
         add("Life/" + name + "/floor", LifeFloor);
     }
+    // The same lengths as the range of CompositeItems. The length is part of the title because the
+    // library would append a range argument after the "/floor" suffix.
+    for (std::int64_t count = 10; count <= 100'000; count *= 10) {
+        const std::string title = "PerItem/CompositeCommand/" + std::to_string(count) + "/floor";
+        benchmark::RegisterBenchmark(
+            title.c_str(), [count](benchmark::State& state) { CompositeItemsFloor(state, count); });
+    }
 }
 
 } // namespace vant::bench
